Rework how the numeric rules measure integer width. Today NumericCapacity adds the point and decimals into MaxDigits and then takes them back out to get MaxIntDigits. Masks with a decimal point and masks that rely on DecimalPlaces share that arithmetic, although only the second kind needs the guard against going below zero. ValueFitsCapacity measures a value by copying its text and cutting the copy down twice. Both should state directly what they count, in the same unit, so that the overflow check can be verified by reading it. Results must stay the same for every mask and value text.

Two functions here have to agree on one quantity: how many characters the integer part of a number takes, sign included. NumericCapacity produces it for the mask as MaxIntDigits, and ValueFitsCapacity measures it for a value's text and compares the two. The field uses that comparison to choose between showing the value and calling OverflowDisplay, so an off-by-one on either side shows a cut number or needless asterisks. Neither side is easy to check at present, and that is the reason for this rework.

In NumericCapacity the loop counts picture positions straight into capacity.MaxDigits, so during the loop that field holds something other than its final meaning. If the mask has a point and decimals, Decimals + 1 is added afterwards. MaxIntDigits is then copied from MaxDigits, and the same Decimals + 1 is subtracted again under a std::min. For a mask with a point, the addition and the subtraction simply cancel, and the integer width is the counted run itself.

The std::min matters only when there is no point and the decimals come from DecimalPlaces. In that case the fraction has to fit inside the run, and it can be larger than the run. I want the two cases separated, because they are different situations: with a point the fraction comes on top of the run, and without one it is taken out of the run. The loop gets its own counter, run, and a second value, fraction, holds the decimals plus the point, or zero when there are no decimals. Each branch then assigns both results once.

Two masks show that the numbers hold. For "###,###.##" the present code counts 6, adds 3 to reach a MaxDigits of 9, and subtracts 3 to get a MaxIntDigits of 6. In the new form run is 6 and fraction is 3, so MaxDigits is 6 + 3 = 9 and MaxIntDigits is 6 directly. For "##" with 3 decimal places the present code leaves MaxDigits at 2 and computes 2 minus min(2, 4), which is 0. The branch without a point computes the same from a run of 2 and a fraction of 4.

A point with no decimals after it is the remaining combination. Today neither the addition nor the subtraction happens, so both fields equal the run. With fraction at zero, the branch for masks with a point gives the same result. I leave the scan itself alone, including the skip over leading positions that are not picture positions. For a mask such as ".##" that skip probably passes the point and counts the decimals as the run, giving a MaxIntDigits of 2. That looks questionable, but changing it would alter results, and this work is meant to keep them.

ValueFitsCapacity has a different problem. It copies the text, erases the sign from the copy, replaces the copy with its part before the point, and then derives the width from what is left, adding the sign back in the comparison. All it needs is three positions in the original string: where the sign ends, where the integer part ends, and where the first significant digit stands. A small file-local function, ShownIntegerWidth, can return the width from those positions, and the check becomes a single comparison with MaxIntDigits. The function's comment names the shared unit, which the present code leaves to the reader.

The searches return npos when they find nothing, so both are capped. The point position is capped at the text size, so text without a point is integer part to its end. The first significant position is capped at that end, so a nonzero digit in the fraction is never taken for an integer digit, and all zeros give an empty span. An empty span still counts as one digit through std::max, as the present code does with its explicit 1.

For "-007.5" the present code reduces the text to "007", finds one significant digit and adds the sign, giving 2. In the new function sign is 1, end is 4 and significant is 3, so the result is 1 + 1 = 2. For "0.5" end is 1 and the first character that is not a zero is the point itself, also at 1, so the span is empty and the width is 1, as before. Empty text gives 1 and a lone "-" gives 2 under both forms.

Since nothing should change for callers, tests should pin the equivalence. For capacities I would cover a mask with a point and decimals, one with a trailing point, one without a point and with zero decimal places, and "##" with 3 places. For the fit check I would use "-007.5", "0.5", "000", "-.5", "-" and empty text, each against a MaxIntDigits equal to its width and one below it. The signatures stay as they are, and std::min and std::max both come from the algorithm header, so no other file needs to follow.

@@ -12,6 +12,22 @@
 
 namespace vex {
 
+namespace {
+
+// Characters the integer part of ValueText takes in a field: its sign and its digits without
+// leading zeros, the same unit as TNumericCapacity::MaxIntDigits.
+size_t ShownIntegerWidth(const std::string& ValueText) {
+    const size_t sign = !ValueText.empty() && ValueText.front() == '-' ? 1 : 0;
+    // Text without a point is integer part to its end.
+    const size_t end = std::min(ValueText.find('.'), ValueText.size());
+    const size_t significant = std::min(ValueText.find_first_not_of('0', sign), end);
+    // All zeros, or no digits at all, still count as the one digit "0". E.g. "-007.5" shows 1
+    // digit plus the sign, so it needs 2.
+    return sign + std::max<size_t>(end - significant, 1);
+}
+
+}  // namespace
+
 TNumericCapacity NumericCapacity(const TOvcPictureMask& Mask, uint8_t DecimalPlaces) {
     TNumericCapacity capacity;
     const size_t length = Mask.MaxLength();
@@ -24,25 +40,33 @@
     } else {
         capacity.Decimals = DecimalPlaces;
     }
+    // Picture positions in the mask's first run.
+    uint16_t run = 0;
     size_t pos = 0;
     // Skips leading literal and floating positions.
     while (pos < length && Mask.FlagAt(pos) != TOvcPictureMask::pfPicture)
         ++pos;
     // Commas inside the run are passed over uncounted; the point or any other character ends the
-    // run. For "###,###.##", the run gives 6, and the point and 2 decimals add 3, so MaxDigits is
-    // 9 and MaxIntDigits 6.
+    // run. For "###,###.##", the run gives 6.
     for (; pos < length; ++pos) {
         if (Mask.FlagAt(pos) == TOvcPictureMask::pfPicture)
-            ++capacity.MaxDigits;
+            ++run;
         else if (Mask.MaskCharAt(pos) != ',')
             break;
     }
-    if (capacity.HasPoint && capacity.Decimals > 0) capacity.MaxDigits += capacity.Decimals + 1;
-    capacity.MaxIntDigits = capacity.MaxDigits;
-    // The min keeps the subtraction from going below zero when the decimals come from
-    // DecimalPlaces. For mask "##" with 3 places, the run gives 2, and 2 − min(2, 4) leaves 0.
-    if (capacity.Decimals > 0)
-        capacity.MaxIntDigits -= std::min<uint16_t>(capacity.MaxDigits, capacity.Decimals + 1);
+    // Decimals take one more position, for the point before them.
+    const uint16_t fraction = capacity.Decimals > 0 ? capacity.Decimals + 1 : 0;
+    if (capacity.HasPoint) {
+        // The fraction comes on top of the run. For "###,###.##", 6 and 3 give MaxDigits 9 and
+        // MaxIntDigits 6.
+        capacity.MaxDigits = run + fraction;
+        capacity.MaxIntDigits = run;
+    } else {
+        // The fraction is taken out of the run, which may be shorter. For mask "##" with 3
+        // places, the run gives 2, and 2 − min(2, 4) leaves 0.
+        capacity.MaxDigits = run;
+        capacity.MaxIntDigits = run - std::min(run, fraction);
+    }
     return capacity;
 }
 
@@ -57,16 +81,7 @@
 }
 
 bool ValueFitsCapacity(const std::string& ValueText, const TNumericCapacity& Capacity) {
-    std::string digits = ValueText;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) digits.erase(0, 1);
-    // Keeps the integer part only; text without a point stays whole.
-    digits = digits.substr(0, digits.find('.'));
-    const size_t significant = digits.find_first_not_of('0');
-    // All zeros, or no digits at all, still count as the one digit "0". E.g. "-007.5" shows 1
-    // digit plus the sign, so it needs 2.
-    const size_t shown = significant == std::string::npos ? 1 : digits.size() - significant;
-    return shown + (negative ? 1 : 0) <= Capacity.MaxIntDigits;
+    return ShownIntegerWidth(ValueText) <= Capacity.MaxIntDigits;
 }
 
 std::string OverflowDisplay(const TOvcPictureMask& Mask, const TPictureFieldKind& Kind) {
